The simulated paged chips do not respect where a frame ends when it stops before the header is complete or partway through a byte. A frame shorter than the three header bytes is filled up with zeros and carried out as if the host had sent a whole command. A buffer read that ends inside a byte returns zeros in its last slots, where the chip should return buffer bits.

A cut header should be acknowledged, logged and reported as a violation, but never carried out. No host or reply bits past the last slot should count. Otherwise host mistakes go unnoticed.

The contract of a frame is one bit from the host and one bit from the chip in every slot, and `frame.slots` need not be a multiple of eight. `Exchange` works in bytes almost from its first line, so the exact slot at which the frame ends is lost early. Two wrong behaviours follow from that.

The first is the cut header. `host` is resized to at least five bytes with zeros, and the header is then read from `host[0]`, `host[1]` and `host[2]` whatever `slots` is. `execute` is called without any check, so the subclass cannot distinguish zeros the host really sent from zeros that the padding supplied. Even a frame of zero slots is executed, as command code 0 at address 0.

Take a family with ten address bits and an 8-slot frame whose only host byte is 0x16. The present lines give `cmd.c` = 5, and `wire` is 0x200, which `ReverseBits` turns into address 1. The host sent only two of the ten address bits, yet `execute` receives a complete-looking command 5 at address 1. Whether it has an effect depends on how strictly the subclass checks the last header byte, and I do not want the result to rest on that.

With the change, the same frame still gives code 5 and address 1 in the log, because those are the bits that came. `execute` is not called, though, and `refuse` records that the frame ends after 8 slots, before the end of its address. The outcome is not silent, so the acknowledge still goes out in the slots the frame has. That fits the rule that every frame is answered from slot 0.

The second behaviour is in `readBuffer`. It stops before byte `k`, and without a CRC `k` is `slots / 8` rounded down. Suppose the buffer starts with 0xA7 and the host reads 28 slots. Then `k` is 3, the condition `3 + i < k` fails at once, and reply byte 3 stays 0x00. The chip ought to shift out the first four buffer bits in slots 24 to 27. The right byte is 0xA0, with the upper half of 0xA7 in it and nothing in the four bits after the end.

I could solve this by passing `execute` a `k` that is rounded up. However, `k` is documented as the number of bytes before the CRC, and the subclasses probably use it for their own decisions as well. The safer way is to leave `k` alone, let `readBuffer` fill byte `k` too, and have `Exchange` clear whatever does not belong to the chip's data. The reply buffer is always at least two bytes longer than the frame needs, so byte `k` exists. I still bound the loop by `reply.size()`, so that `readBuffer` is safe on its own.

The clearing needs the correct end slot, which depends on the CRC. Without a CRC the data ends at `slots`. With a CRC it ends at slot `8 * k`, since the two slots after it are a gap and the CRC follows. If byte `k` kept buffer bits there, they would show up in the gap. The clearing therefore has to come after `execute` and before the CRC bits are set.

A CRC frame shows that this leaves correct replies alone. With 10 extra bits, 42 slots in CRC mode give `k` = 4. `readBuffer` now fills bytes 3 and 4, everything from slot 32 on is cleared, and the CRC goes into slots 34 to 41. Byte 3 was already filled before, and byte 4 held no buffer data before either, so the reply is the same as today. The CRC covers only the first `k` bytes, so its value does not move.

The end of the frame matters on the host side too. If a 12-slot frame arrives with set bits in the low half of its second byte, those bits were never clocked, yet today they reach `cmd.header` and the address. I clear `host` from `slots` on right after the resize, so the log holds only bits that were on the line. For a frame with a whole header this cannot change the command or its data, because the data consists of whole bytes before `k`.

The same clearing also tidies the reply to a short frame. In a 20-slot frame only the upper half of the status byte is clocked, but today all eight bits are returned. With a status of 0x85, the third reply byte becomes 0x80. A host that compares packed bytes then sees only what the chip really sent.

The slot arithmetic now serves the header check, the CRC position, the data end and the reply size. I gather it in one small file-local struct, so that the number 24 and the case split on the CRC each stand in one place. The limit for a cut header is 24 slots for both families, not the end of the address, because the last header byte also carries a fixed tail and both families have three header bytes. The violation text says which part was cut, as a host that drops only the tail has a different mistake from one that stops in the command code.

Some consequences are intended. A cut load no longer uses up a count from `failNextLoads`, because it never reaches the subclass. The frame is still appended to the log, so counting frames works as before. A write that ends inside a byte continues to drop the incomplete byte, since `n` counts whole bytes, and I leave that rule as it is.

Existing callers should be unaffected. Tests that expect `violations()` to be empty use hosts that probably always send the full three header bytes, but that is worth checking with a full run. `readBuffer` keeps its signature, so the subclasses that call it with `k` and `reply` compile as they are.

A test should send frames of 0, 8, 16, 20 and 23 slots and check that each yields one log entry, one violation and unchanged chip state, while 24 slots reach the subclass. It should also read 28 slots of a buffer starting with 0xA7 and expect 0xA0 in the fourth byte. A third case should compare a CRC read with the expected bytes, including the two empty slots before the CRC.

@@ -3,8 +3,9 @@
  * take the mutex m_, and Exchange holds it for the whole frame, so the hooks it calls (execute,
  * statusLocked, snapshotLocked) and the helpers loadFails, storeNv, refuse and readBuffer run
  * already locked. Exchange decodes the header into a ChipCommand and lets the subclass execute it
- * into the reply. It then appends the CRC when the frame carries one and logs the command whether
- * or not it was refused.
+ * into the reply. A frame that ends inside its header is acknowledged but refused here, and the
+ * subclass never sees it. Exchange then clears the reply after the chip's data, appends the CRC
+ * when the frame carries one and logs the command whether or not it was refused.
  */
 #include "vel/sim/paged_chip.h"
 
@@ -15,6 +16,54 @@
 #include "vel/sim/chip_bits.h"
 
 namespace vel::sim {
+
+namespace {
+
+// The command code, the address and the tail fill three bytes in every family.
+constexpr size_t kCodeSlots = 6;
+constexpr size_t kHeaderSlots = 24;
+
+// Where the parts of a frame lie, worked out from its slots.
+struct FrameShape {
+    size_t bytes;      // bytes that hold all slots, the last one perhaps in part
+    bool wholeHeader;  // the host clocked all header slots
+    bool crc;          // the frame carries a CRC
+    size_t k;          // whole bytes before the CRC or, without one, before the end
+    size_t dataEnd;    // the first slot after the chip's data
+};
+
+// In CRC mode the CRC follows the chip's reply (at least the acknowledge and status) two slots
+// after it; a frame too short for it carries none.
+// Example with 16 extra bits: a 64-slot frame in CRC mode gives k = (64 - 16) / 8 = 6, so the data
+// ends at slot 48 and the CRC sits in bits 50-57 of an 8-byte reply. Without CRC mode, k = 8 and
+// the data may run to slot 64.
+FrameShape ShapeOf(size_t slots, bool crcMode, size_t extra) {
+    FrameShape shape{};
+    shape.bytes = (slots + 7) / 8;
+    shape.wholeHeader = slots >= kHeaderSlots;
+    shape.crc = crcMode && slots >= kHeaderSlots + extra;
+    shape.k = shape.crc ? (slots - extra) / 8 : slots / 8;
+    shape.dataEnd = shape.crc ? 8 * shape.k : slots;
+    return shape;
+}
+
+// Clears the bits of slot `from` and of every slot after it.
+void ClearFromSlot(std::vector<uint8_t>& bytes, size_t from) {
+    const size_t first = from / 8;
+    if (first >= bytes.size()) return;
+    // The byte that holds the slot keeps its top from % 8 bits, which is none on a byte boundary.
+    bytes[first] = static_cast<uint8_t>(bytes[first] & ~(0xFFu >> (from % 8)));
+    std::fill(bytes.begin() + static_cast<ptrdiff_t>(first) + 1, bytes.end(), 0);
+}
+
+// The violation text for a frame that ends inside its header; names the part that was cut.
+std::string CutHeaderText(size_t slots, int addressBits) {
+    const size_t addressEnd = kCodeSlots + static_cast<size_t>(addressBits);
+    const char* part = slots < kCodeSlots ? "command code" : slots < addressEnd ? "address" : "header tail";
+    return "frame ends after " + std::to_string(slots) + " slots, before the end of its " + part;
+}
+
+}  // namespace
 
 void SimPagedChip::setBank(int bank) {
     std::lock_guard lock(m_);
@@ -121,27 +170,26 @@
     violations_.push_back(ChipViolation{vel::ProcessClock().nowMs(), std::move(what), cmd.header});
 }
 
-// Fills reply bytes from 3 on with at most 32 buffer bytes, stopping before byte k.
+// Fills reply bytes from 3 on with at most 32 buffer bytes, up to and including byte k. A frame
+// that ends inside a byte has its last slots in byte k; Exchange clears the bits of that byte that
+// lie past the end of the frame or in the CRC's part of it.
 void SimPagedChip::readBuffer(size_t k, std::vector<uint8_t>& reply) const {
-    for (size_t i = 0; i < 32 && 3 + i < k; ++i) reply[3 + i] = buffer_[i];
+    const size_t end = std::min(k + 1, reply.size());
+    for (size_t i = 0; i < buffer_.size() && 3 + i < end; ++i) reply[3 + i] = buffer_[i];
 }
 
 std::vector<uint8_t> SimPagedChip::Exchange(const LineFrame& frame) {
     std::lock_guard lock(m_);
     const size_t slots = frame.slots;
-    const size_t nbytes = (slots + 7) / 8;
+    const FrameShape shape = ShapeOf(slots, crc_, static_cast<size_t>(family_.crcExtraBits));
+    const size_t k = shape.k;
     std::vector<uint8_t> host = frame.host;
-    // Padding host to three header bytes plus two spare keeps the header readable on short frames.
+    // Padding host to three header bytes plus two spare lets a short frame be decoded for the log.
     // The matching reply size leaves room for the CRC, whose last bits land in byte k + 1.
-    host.resize(std::max<size_t>(nbytes, 3) + 2, 0);
+    host.resize(std::max<size_t>(shape.bytes, 3) + 2, 0);
+    // Bits packed after the last slot were never on the line, so the chip must not see them.
+    ClearFromSlot(host, slots);
     std::vector<uint8_t> reply(host.size(), 0);
-    // In CRC mode the CRC follows the chip's reply (at least the acknowledge and status) two
-    // slots after it; a frame too short for it carries none.
-    const auto extra = static_cast<size_t>(family_.crcExtraBits);
-    const bool crcFrame = crc_ && slots >= 24 + extra;
-    // Example with 16 extra bits: a 64-slot frame in CRC mode gives k = (64 - 16) / 8 = 6, so the
-    // CRC sits in bits 50-57 of an 8-byte reply. Without CRC mode, k = 8.
-    const size_t k = crcFrame ? (slots - extra) / 8 : slots / 8;
 
     reply[0] = 0xD2;
     reply[1] = answerFamily_ ? answerFamily_ : family_.acknowledge;
@@ -150,22 +198,33 @@
     ChipCommand cmd;
     cmd.atMs = vel::ProcessClock().nowMs();
     cmd.header = {host[0], host[1], host[2]};
-    cmd.crc = crcFrame;
+    cmd.crc = shape.crc;
     cmd.programmingVoltage = frame.programmingVoltage;
     cmd.c = static_cast<uint8_t>(host[0] >> 2);
     const int bits = family_.addressBits;
     // Ten address bits take host[0] bits 1-0 and host[1]. Otherwise fourteen bits take those,
-    // host[1] and the top nibble of host[2], and ReverseBits over that width gives cmd.a.
+    // host[1] and the top nibble of host[2], and ReverseBits over that width gives cmd.a. In a
+    // frame that ends inside its header the missing bits read 0; they only go to the log.
     const uint32_t wire = bits == 10 ? ((host[0] & 3u) << 8) | host[1]
                                      : ((host[0] & 3u) << 12) | (static_cast<uint32_t>(host[1]) << 4) | (host[2] >> 4);
     cmd.a = ReverseBits(wire, bits);
     if (k > 3) cmd.data.assign(host.begin() + 3, host.begin() + static_cast<ptrdiff_t>(k));
     const size_t n = k > 3 ? k - 3 : 0;
 
-    const Outcome outcome = execute(cmd, host.data() + 3, n, k, reply);
+    // A cut header is no command, whatever its padded bytes look like: the chip acknowledges in
+    // the slots it got and carries out nothing.
+    Outcome outcome{3};
+    if (shape.wholeHeader) {
+        outcome = execute(cmd, host.data() + 3, n, k, reply);
+    } else {
+        refuse(cmd, CutHeaderText(slots, bits));
+    }
+    // This must come before the CRC is set: the buffer read also fills byte k, which in a CRC
+    // frame holds the two empty slots and the first CRC bits.
+    ClearFromSlot(reply, shape.dataEnd);
     if (outcome.silent) {
         std::fill(reply.begin(), reply.end(), 0);
-    } else if (crcFrame) {
+    } else if (shape.crc) {
         std::vector<uint8_t> hostHalf(k);
         // For the first outcome.driven bytes the CRC's host half takes what the host sent; after
         // that it takes the chip's reply bytes. A load returning {3} is therefore covered by the
@@ -180,7 +239,7 @@
         // CRC differs only in its lowest bit.
         for (int b = 0; b < 8; ++b) SetBit(reply.data(), 8 * k + 2 + static_cast<size_t>(b), (crc >> (7 - b)) & 1);
     }
-    reply.resize(nbytes);
+    reply.resize(shape.bytes);
     log_.push_back(std::move(cmd));
     return reply;
 }
